When a document, audio file, video, contact card or poll has been sent and the thread's refresh afterwards fails, the user is told that the sending failed. That is wrong: the peer already has the message, and a user who believes the text sends it a second time. The failure text should appear only when the sending itself failed. A refresh that fails after a successful send should go to the log without a message to the user, and the attachments button must become usable again. Photo albums and recordings share this refresh, so its errors should no longer reach them either.

In sendPickedFile, _sendContact and showPollComposer the send and the refresh sit in the same try block. The source's send method is awaited first, then _reloadThread, and a single catch handles any std::exception that either of them throws. _reloadThread itself only awaits syncAndLoadMessages on the thread, and its comment says that errors from the load go to the caller. So an error that has nothing to do with the send arrives in the handler that is written for the send.

The consequence is a false statement to the user. Suppose report.pdf is picked, sendDocument completes, and syncAndLoadMessages then throws a std::runtime_error because the connection has just dropped. Today the handler logs this as "send a file", sets failed to true, and after busy is cleared the snack shows sendFileFailedText. The document is already with the peer, yet the user reads that it could not be sent. The natural reaction is to pick it again, which gives the chat two copies. With the new code failed stays false, the load error is logged as "reload after send", busy goes back to false and no snack appears.

Contacts and polls have the same fault in a slightly different form. There the handler stores userFacingError(error, contactFailedText) or the poll equivalent in failure, and a non-empty failure is shown. A poll sent twice is worse than a file sent twice, because its votes are then split between two messages.

I put the catch inside _reloadThread, because the meaning of its error is the same for whoever calls it: the message is out and only the list is behind. The album and the recordings await _reloadThread as well, so they stop receiving load errors too. They probably have the same confusion in their own handlers, and a version that only the three senders here used would leave that in place. A caller that wraps the call in its own try block still works, since it merely has one error fewer to handle.

I also move the refresh out of the three try blocks. The catch in _reloadThread already changes the outcome, but leaving the call under a handler labelled "send a file" would keep the misleading structure and invite the fault back. After the move, each try block contains the send and nothing else, so failed and failure can only describe the send. The refresh then runs only when the send succeeded, which matches today's order, where an exception from the send skips the reload.

The handler in _reloadThread has to be catch (...), not catch (const std::exception&). Once the refresh stands outside the senders' try blocks, anything that escapes it would leave sendPickedFile or _sendContact before _setBusy(false), and the attachments button would wait for good. This also closes a small hole in the present code, where an exception from the load not derived from std::exception already gets past the senders' handlers and leaves busy set.

The lifetime checks need care because the suspension points move. After the send, alive is tested once behind the catch, which covers both success and failure, so the tests inside the try blocks are no longer needed. In sendPickedFile and _sendContact a second test follows _reloadThread, because _setBusy touches the object. In showPollComposer the refresh becomes the last step, so nothing has to be tested after it. _reloadThread uses no member after its own wait: it holds the thread in a local QPointer and only calls the logging function.

Busy keeps its present extent. It is set before the upload and cleared after the refresh, so the button does not become active while the list is still loading. A real send failure behaves as it does now: if sendFile throws for a video, failed becomes true, the refresh is skipped, busy is cleared and sendFileFailedText is shown. The texts themselves stay the same.

I considered telling the user that the list could not be refreshed. That would need a new text for a condition that a later load probably repairs by itself, and it would still appear right after a send and be easy to misread. A log entry is enough here. Some comments also have to follow: the one in _reloadThread about errors going to the caller, the one on _sendContact that equates an empty failure with a reloaded thread, and the general description of errors being shown as a snack.

A test should use a source whose send succeeds and a thread whose load throws, then expect no snack and busy() false for a file and a contact, and no snack for a poll. A counterpart with a failing send should still expect the failure text. Whether syncAndLoadMessages already absorbs some load errors itself still has to be checked, since that decides how the test provokes one.

@@ -5,7 +5,8 @@
  * sendPickedFile, which checks, then schedules or uploads, then reloads the thread. Methods that
  * wait take a lifetime guard first and test it before using members again, because the chat may
  * have closed in between. Errors are kept in a local until the busy flag is cleared and are then
- * shown as a snack.
+ * shown as a snack. A reload that fails after a finished send is only logged, because what was sent
+ * must not be reported as lost.
  */
 #include "ui/thread/chat_attachments_view_model.h"
 
@@ -248,10 +249,17 @@
 
 QCoro::Task<> ChatAttachmentsViewModel::_reloadThread() {
   // If the thread's view is gone there is nothing to refresh, and the send still counts as done.
-  // Errors from the load go to the caller.
+  // The same holds for a load that fails: the message is out and only the list is behind, so the
+  // error is logged here and never reaches a caller, who would take it for a failed send.
   QPointer<ChatThreadViewModel> thread = _thread;
   if (!thread) co_return;
-  co_await thread->syncAndLoadMessages();
+  try {
+    co_await thread->syncAndLoadMessages();
+  } catch (...) {
+    // The list stays as it was. Everything is caught, because callers clear their busy flag after
+    // this.
+    logCaught(lumexUiThreadLog(), "reload after send", std::current_exception());
+  }
 }
 
 // ---- Documents ----
@@ -371,18 +379,20 @@
   try {
     if (kind == ChatMessageKind::document) {
       co_await _source->sendDocument(_chatId, path, name);
-      if (!alive) co_return;
     } else {
       co_await _source->sendFile(_chatId, kind, path, name);
-      if (!alive) co_return;
     }
-    co_await _reloadThread();
   } catch (const std::exception&) {
     logCaught(lumexUiThreadLog(), "send a file", std::current_exception());
     failed = true;
   }
+  if (!alive) co_return;
+  // Outside the try block, so that `failed` speaks of the upload alone.
+  if (!failed) {
+    co_await _reloadThread();
+    if (!alive) co_return;
+  }
   // Both outcomes meet here, so busy is cleared in one place, and only if the chat is still open.
-  if (!alive) co_return;
   _setBusy(false);
   if (failed) emit snack(sendFileFailedText);
 }
@@ -495,20 +505,22 @@
 }
 
 // Shared by the own card and a picked one. The failure text doubles as the result: empty means the
-// card was sent and the thread reloaded.
+// card was sent, whether or not the reload after it worked.
 QCoro::Task<> ChatAttachmentsViewModel::_sendContact(SharedContact card) {
   const auto alive = _lifetime.guard();
   _setBusy(true);
   QString failure;
   try {
     co_await _source->sendContact(_chatId, card);
-    if (!alive) co_return;
-    co_await _reloadThread();
   } catch (const std::exception& error) {
     logCaught(lumexUiThreadLog(), "send a contact", std::current_exception());
     failure = userFacingError(error, contactFailedText);
   }
   if (!alive) co_return;
+  if (failure.isEmpty()) {
+    co_await _reloadThread();
+    if (!alive) co_return;
+  }
   _setBusy(false);
   if (!failure.isEmpty()) emit snack(failure);
 }
@@ -543,14 +555,17 @@
   try {
     // The source takes the options first and the question second, the reverse of PollDraft::from.
     co_await _source->sendPoll(_chatId, options, question);
-    if (!alive) co_return;
-    co_await _reloadThread();
   } catch (const std::exception& error) {
     logCaught(lumexUiThreadLog(), "send a poll", std::current_exception());
     failure = userFacingError(error, pollFailedText);
   }
   if (!alive) co_return;
-  if (!failure.isEmpty()) emit snack(failure);
+  if (!failure.isEmpty()) {
+    emit snack(failure);
+    co_return;
+  }
+  // The poll is out. No member is used after the reload, so no further guard test is needed.
+  co_await _reloadThread();
 }
 
 // The vote's error is held back until the message has been read again, so the text appears over
